When the pipe client's connection fails during the driver link benchmarks, whether on the connected lines or on the recorded spectra, the run keeps timing a client that has been reset and ends with only "frames lost". The benchmarks should stop as soon as a pass over the input has hit such a failure, and should report the client's own reason, so that a rejected line is not mistaken for an aggregation fault.

Both benchmarks set only `on_frame` in their callbacks, feed the connected lines, and then go straight into the timed loop. The only check is the frame count after the loop, which skips with "frames lost". As I know the client, input that would end a connection, such as a malformed event, makes `feed_bytes` reset the connection state. Without an `on_failure` callback the failure is just logged. The benchmark therefore goes on measuring a client that probably no longer has a channel axis, and the final message says nothing about the cause.

The client already offers the reason through `on_failure`, so I record the first one in a local `failure` string. I keep the first because later failures may only follow from the reset. I could ask `last_link_failure()` instead, but it returns a `std::string` by value and probably takes a lock, which I do not want inside a timed loop. Testing a local string for emptiness is negligible next to parsing a line of 2048 values. It still has to be checked that `feed_bytes` calls `on_failure` synchronously, as the reader thread does. If it does not, the frame count check still catches the missing frames with its present text.

A small helper, `stop_on_failure`, calls `SkipWithError` with "link failed: " and the reason, and tells the caller whether to return. The return matters, because `SkipWithError` does not leave the range-for loop by itself. The helper is used once after the connected lines, before any timing, and once at the end of each pass through the timed loop. In the two-channel case a pass is the whole stream, so the remaining pieces of that stream are still fed before the benchmark stops. I accept this, since a check per piece would gain nothing for a result that is discarded anyway.

Suppose the connected line for channel 0 is refused with the reason "bad axis", and the library has chosen 1000 iterations. Today all 1000 passes run, `frames` stays 0, and the result is "frames lost". With the change the benchmark returns before the first pass with "link failed: bad axis". If instead the two-channel stream fails in its first pass, today every further pass is timed before the count is compared with eight times the iterations. With the change that first pass is the last one. In a healthy run `failure` stays empty, and the same bytes are fed in the same order.

The frame count check stays, because frames can go missing without any connection failure, for example when aggregation drops one. The thing to pin down by hand is that a deliberately broken connected line produces the client's reason in the benchmark output, while the unmodified input still completes both benchmarks without an error.

@@ -48,15 +48,32 @@
   c.feed_bytes(s.data(), s.size());
 }
 
+// Skips the benchmark with the client's own reason once its connection has
+// failed: the client is reset then, and timing it further measures nothing.
+// True when the caller must return.
+bool stop_on_failure(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(("link failed: " + failure).c_str());
+  return true;
+}
+
 // One channel: every line is one delivered frame.
 void BM_Spectrum2048Line(benchmark::State& state) {
   size_t frames = 0;
+  std::string failure;  // the first one; later ones may only follow from it
   bl::PipeClientCallbacks cb;
   cb.on_frame = [&](bl::Frame f) { frames += f.size(); };
+  cb.on_failure = [&](const std::string& why) {
+    if (failure.empty()) failure = why;
+  };
   bl::PipeClient client(cb);
   feed(client, connected_line(0, 2048, 200.0, 1100.0));
+  if (stop_on_failure(state, failure)) return;
   const std::string line = spectrum_line(0, 2048, 42000.0, 1, 1.7e12);
-  for (auto _ : state) feed(client, line);
+  for (auto _ : state) {
+    feed(client, line);
+    if (stop_on_failure(state, failure)) return;
+  }
   if (frames != size_t(state.iterations())) state.SkipWithError("frames lost");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
   state.counters["line_bytes"] = double(line.size());
@@ -66,10 +83,15 @@
 // VIS 2048 px + NIR 512 px, aggregated into one two-channel frame.
 void BM_TwoChannelFrame(benchmark::State& state) {
   size_t frames = 0;
+  std::string failure;  // the first one; later ones may only follow from it
   bl::PipeClientCallbacks cb;
   cb.on_frame = [&](bl::Frame f) { frames += f.size() == 2; };
+  cb.on_failure = [&](const std::string& why) {
+    if (failure.empty()) failure = why;
+  };
   bl::PipeClient client(cb);
   feed(client, connected_line(0, 2048, 200.0, 1100.0) + connected_line(1, 512, 900.0, 1700.0));
+  if (stop_on_failure(state, failure)) return;
   // A few recorded frames in rotation, read in 64 KiB pieces as from the socket.
   std::string stream;
   for (unsigned k = 0; k < 8; ++k)
@@ -79,6 +101,7 @@
     for (size_t off = 0; off < stream.size(); off += bl::PipeClient::READ_SIZE)
       client.feed_bytes(stream.data() + off,
                         std::min<size_t>(bl::PipeClient::READ_SIZE, stream.size() - off));
+    if (stop_on_failure(state, failure)) return;
   }
   if (frames != size_t(state.iterations()) * 8) state.SkipWithError("frames lost");
   state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
